When a cfg predicate cannot be decided, the problem names just one undecidable name, the first one met, even if that name sits in a part that is already settled without it. For `all(any(foo, true), bar)` with neither name known, the user is sent to settle `foo`, which changes nothing, and learns about `bar` a run later. An undecidable predicate should report together, in source order, all the names that leave it open, with arguments that settle them, and point at the first of these. The message for a single such name stays word for word, and malformed predicates still take precedence.

The evaluator works in three-valued logic: `evaluate`, `combine` and `lookup` each return a `Truth` of `False`, `True` or `Unknown`. The reason for an `Unknown` does not travel with it. Instead, `lookup` writes a finished `CfgProblem` into the member `undecided_`, guarded by `if (!undecided_)`, and `evaluate_one` returns that member when the whole predicate ends up `Unknown`. The member therefore holds the first undecidable name met anywhere in the predicate, whatever later became of the part that name stands in.

That is the cause of two faults. The first is wrong blame. Take `all(any(foo, true), bar)` with nothing set or declared. `lookup` records `foo`; the `any` then becomes true, because its second operand is decisive, so `foo` no longer matters. `bar` is unknown, the `all` is unknown, and the returned problem reads "cannot decide `cfg(foo)`: nothing sets `foo`; pass --cfg 'foo' if the build sets it, or --check-cfg 'cfg(foo)' if it leaves it unset". Following that advice leaves the predicate exactly as undecidable as before.

The second fault is that the report is partial even when the blame is right. With `any(foo, bar)`, both names are open, but `bar` goes unmentioned until `foo` has been declared as unset and the tool has run again. A predicate with five unknown names can take five rounds, although the evaluator visits every operand anyway and so has the information the first time.

The direct cure is to let the reason travel with the truth value. I return an `Outcome` made of a `Truth` and the undecided names that keep that part `Unknown`. A decided outcome comes from `decided()`, which leaves the list empty, so an operand that settles itself drops its names without any extra bookkeeping. In the first example the inner `any` returns true with no names, the `all` collects `bar` alone, and the problem points at the `bar` token with the ordinary message for one name.

A smaller alternative is to keep the member and clear it whenever `combine` finds a decisive operand. That goes wrong as soon as an earlier sibling has recorded something: in `all(bar, any(foo, true))`, clearing at the inner `any` would also lose `bar`, and the final dereference would then read an empty optional. Remembering the length of a shared list and truncating back to it would work, but it depends on each exit path doing so. Return values make the ownership plain, and the evaluator already passes its results up that way.

For `all` and `any`, the combining rule follows from the existing flags. If an operand is decisive, the answer is known and the collected names are discarded. If none is decisive and one is unknown, the outcome is `Unknown` with the names of all unknown operands in source order. Otherwise the outcome is decided, and with no operands that still gives true for `all()` and false for `any()`. `not` hands an unknown operand up unchanged, names included.

The same name often occurs more than once, as in `any(all(foo, bar), all(foo, baz))`. Listing `foo` twice would be noise, so `add_missing` compares the `CfgEntry` of each name, meaning name and value together, and keeps the first occurrence. Comparing printed tokens instead would treat two spellings of the same string value as different. `foo = "a"` and `foo = "b"` remain two entries, since they are two questions with two possible `--cfg` arguments, but `names_of` reduces them to one `foo` where just the name is wanted.

Next comes the wording. Simply joining the existing per-name messages would be complete but poor: when the target's list cannot be obtained, the hint about rustc and the PATH would be repeated for each target name, though one remedy serves them all. I therefore sort the names by reason. Target names share one sentence, and the others share another with a `--cfg` for each entry and a single `--check-cfg` that declares them together. `parse_check_cfg` accepts several names in one `cfg(...)`, so that argument can be passed as it is printed.

For `any(foo, bar)` with nothing known, today's message speaks of `foo` alone. The new one reads "cannot decide `cfg(foo)` or `cfg(bar)`: nothing sets `foo` or `bar`; pass --cfg 'foo' --cfg 'bar' for those the build sets, or --check-cfg 'cfg(foo, bar)' for those it leaves unset". The position is still the `foo` token, because `foo` is the first name that matters here.

The message for one name has to stay as it is, both because it reads well and because tests probably match on it. `is_set` also hands its explanation out through `why`, and it is public. I do not want the two texts to drift apart, so `is_set` builds its `why` with the same two helpers that the joint report uses, giving them one entry. With one entry they produce "if the build sets it" and "if it leaves it unset", and the list helper produces just the quoted name, which matches the present strings character for character.

Inside `lookup`, the `why` that `is_set` fills is then no longer used, because the report words the reason for all names at once. I keep the call as it is, since the signature is fixed by the header and the string is built just for an undecided name. Printing the predicate tokens moves out of `lookup` into the report, so names that get dropped are not printed at all.

Malformed input keeps its own path. `invalid_` remains a member, because the first syntax error must be reported whatever the result, and `any(true, not())` must still be an error. `fail` returns `Unknown` with no names, which means an `Unknown` outcome can have an empty list when a part is malformed. The test of `invalid_` before the test for `Unknown` therefore stays essential: `report` takes the first element of the list and needs it to be non-empty.

Without a malformed part, that list is never empty for an `Unknown` result. `lookup` is then the single source of `Unknown` and returns one name with it; `not` passes it on; and `add_missing` drops an entry just when an equal one is already present. The pointers stay valid too, because each undecided name holds a span into the caller's own tokens, the same tokens that `at` points into today.

Tests should pin down the following. `all(any(foo, true), bar)` points at `bar` and does not mention `foo`. `any(foo, bar)` names both, points at `foo` and offers one `--check-cfg` for the two. A repeated name appears once. Two target names with a failing query share one mention of rustc, and a mix of target and other names gives both reasons. A predicate with one undecidable name keeps its exact message, and a malformed operand beside an undecidable one still yields the syntax error with `undecidable` false.

@@ -2,8 +2,9 @@
  * Evaluates cfg predicates to true, false or unknown, and parses the cfg and check-cfg arguments
  * that describe a build. Configuration::evaluate starts an Evaluator, which recurses through
  * `all`, `any` and `not` and asks Configuration::is_set about each plain name or name with a
- * value. Malformed input and undecidable names are remembered apart: the first is reported
- * whatever the result, the second only if the whole predicate stays unknown. The target's own cfg
+ * value. Malformed input is reported whatever the result. Undecidable names travel with the truth
+ * of the part they leave unknown and are dropped where that part is decided without them; if the
+ * whole predicate stays unknown, those left are reported together. The target's own cfg
  * list is asked for when a target name first needs it.
  */
 #include "cfg_predicate.h"
@@ -42,6 +43,54 @@
   });
 }
 
+// Each item in backquotes: "`a`", "`a` or `b`", "`a`, `b` or `c`".
+std::string quoted_list(const std::vector<std::string>& items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 == items.size() ? " or " : ", ";
+    list += "`" + items[i] + "`";
+  }
+  return list;
+}
+
+// The names of `entries` in order, one that occurs with several values only once.
+std::vector<std::string> names_of(const std::vector<CfgEntry>& entries) {
+  std::vector<std::string> names;
+  for (const CfgEntry& entry : entries) {
+    if (std::find(names.begin(), names.end(), entry.name) == names.end()) {
+      names.push_back(entry.name);
+    }
+  }
+  return names;
+}
+
+// Why `entries`, all with names from kTargetNames, cannot be told.
+std::string why_target_unknown(const std::vector<CfgEntry>& entries) {
+  return "`rustc --print cfg` did not tell the target's " +
+         quoted_list(names_of(entries)) + " (is rustc on the PATH, or RUSTC set?)";
+}
+
+// Why `entries`, all with other names, cannot be told, and the arguments that settle them.
+std::string why_unset(const std::vector<CfgEntry>& entries) {
+  const std::vector<std::string> names = names_of(entries);
+  std::string set;
+  for (const CfgEntry& entry : entries) {
+    if (!set.empty()) set += ' ';
+    set += "--cfg '" + entry.name +
+           (entry.value ? "=\"" + *entry.value + "\"" : std::string()) + "'";
+  }
+  std::string declared;
+  for (const std::string& name : names) {
+    if (!declared.empty()) declared += ", ";
+    declared += name;
+  }
+  const bool single = entries.size() == 1;
+  return "nothing sets " + quoted_list(names) + "; pass " + set +
+         (single ? " if the build sets it" : " for those the build sets") +
+         ", or --check-cfg 'cfg(" + declared + ")'" +
+         (single ? " if it leaves it unset" : " for those it leaves unset");
+}
+
 std::span<const Token> content_of(std::span<const Token> tokens, std::size_t group) {
   return tokens.subspan(group + 1, tokens[group].content_size());
 }
@@ -53,9 +102,34 @@
 // settle the result.
 enum class Truth { False, True, Unknown };
 
-Truth truth_of(bool value) { return value ? Truth::True : Truth::False; }
-
-// Holds the problems of a single predicate, so each evaluation needs a new one.
+// A name whose value cannot be told, where a predicate asks for it.
+struct Undecided {
+  std::span<const Token> predicate;  // the name, with `= "value"` if it has one
+  CfgEntry entry;                    // what is asked for, to find repetitions
+};
+
+// What a part of a predicate evaluates to.
+struct Outcome {
+  Truth truth;
+  // The names that keep the part Unknown, in source order and each once. Empty for a decided part;
+  // a malformed part is Unknown without adding a name.
+  std::vector<Undecided> undecided;
+};
+
+Outcome decided(bool value) { return {value ? Truth::True : Truth::False, {}}; }
+
+// Appends to `names` those of `more` that ask for something not yet in it.
+void add_missing(std::vector<Undecided>& names, std::vector<Undecided> more) {
+  for (Undecided& candidate : more) {
+    const bool present =
+        std::any_of(names.begin(), names.end(), [&](const Undecided& name) {
+          return name.entry == candidate.entry;
+        });
+    if (!present) names.push_back(std::move(candidate));
+  }
+}
+
+// Remembers the first malformed part of a single predicate, so each evaluation needs a new one.
 class Evaluator {
  public:
   explicit Evaluator(const Configuration& configuration)
@@ -70,18 +144,18 @@
                                               : "`cfg` takes one predicate; combine them "
                                                 "with `all(...)` or `any(...)`"};
     }
-    const Truth truth = evaluate(parts[0], around, 0);
-    // Must come before the Unknown test: fail() also yields Unknown, and then `undecided_` may be
-    // empty. So `any(true, not())` is an error although `true` would decide it.
+    const Outcome outcome = evaluate(parts[0], around, 0);
+    // Must come before the Unknown test: fail() also yields Unknown, and then there may be no
+    // undecided name. So `any(true, not())` is an error although `true` would decide it.
     if (invalid_) return *invalid_;
-    // Without a malformed part, Unknown can come only from lookup(), which has filled
-    // `undecided_`.
-    if (truth == Truth::Unknown) return *undecided_;
-    return truth == Truth::True;
+    // Without a malformed part, Unknown can come only from lookup(), which gives a name with it.
+    if (outcome.truth == Truth::Unknown) return report(outcome.undecided);
+    return outcome.truth == Truth::True;
   }
 
  private:
-  Truth evaluate(std::span<const Token> predicate, const Token* around, unsigned depth) {
+  Outcome evaluate(std::span<const Token> predicate, const Token* around,
+                   unsigned depth) {
     if (predicate.empty()) return fail(around, "expected a cfg predicate");
     const Token& name = predicate[0];
     if (!name.is_ident()) return fail(&name, "expected a cfg predicate, an identifier");
@@ -107,13 +181,14 @@
                              std::string(name.text()) + "` in a cfg predicate");
   }
 
-  Truth combine(const Token& op, std::span<const Token> list, unsigned depth) {
+  Outcome combine(const Token& op, std::span<const Token> list, unsigned depth) {
     const auto parts = split_at_commas(list);
     if (op.is_ident("not")) {
       if (parts.size() != 1) return fail(&op, "`not(...)` takes exactly one predicate");
-      const Truth inner = evaluate(parts[0], &op, depth + 1);
-      // Negating an unknown leaves it unknown.
-      return inner == Truth::Unknown ? inner : truth_of(inner == Truth::False);
+      Outcome inner = evaluate(parts[0], &op, depth + 1);
+      // Negating an unknown leaves it unknown, because of the same names.
+      if (inner.truth == Truth::Unknown) return inner;
+      return decided(inner.truth == Truth::False);
     }
     const bool is_all = op.is_ident("all");
     if (!is_all && !op.is_ident("any")) {
@@ -127,47 +202,71 @@
     // Set by an operand that settles the result alone: a false one for `all`, a true one for
     // `any`.
     bool decisive = false;
+    std::vector<Undecided> undecided;
     for (std::span<const Token> part : parts) {
-      const Truth truth = evaluate(part, &op, depth + 1);
-      if (truth == Truth::Unknown) unknown = true;
-      if (truth == (is_all ? Truth::False : Truth::True)) decisive = true;
+      Outcome outcome = evaluate(part, &op, depth + 1);
+      if (outcome.truth == Truth::Unknown) unknown = true;
+      if (outcome.truth == (is_all ? Truth::False : Truth::True)) decisive = true;
+      add_missing(undecided, std::move(outcome.undecided));
     }
     // Tested before `unknown`: in `all(foo, test)` with `foo` undecidable and `test` off, both
     // flags are set and the answer is false.
-    if (decisive) return truth_of(!is_all);
+    // The names in `undecided` do not matter then and are dropped.
+    if (decisive) return decided(!is_all);
+    if (unknown) return {Truth::Unknown, std::move(undecided)};
     // With no operands neither flag is set, so `all()` is true and `any()` is false.
-    return unknown ? Truth::Unknown : truth_of(is_all);
-  }
-
-  Truth lookup(std::span<const Token> predicate,
-               const std::optional<std::string>& value) {
+    return decided(is_all);
+  }
+
+  Outcome lookup(std::span<const Token> predicate, std::optional<std::string> value) {
     const Token& name = predicate[0];
     // Only the bare words are constants; with a value, as in `true = "x"`, they are looked up like
     // other names.
-    if (!value && name.is_ident("true")) return Truth::True;
-    if (!value && name.is_ident("false")) return Truth::False;
+    if (!value && name.is_ident("true")) return decided(true);
+    if (!value && name.is_ident("false")) return decided(false);
+    // Explains this name alone; report() explains all that are left in the end.
     std::string why;
     const auto set = configuration_.is_set(name.text(), value, why);
-    if (set) return truth_of(*set);
-    // Keeps the first undecidable name. The final `true` marks the problem as undecidable, which
-    // lets a caller tell it from a syntax error.
-    if (!undecided_) {
-      undecided_ = CfgProblem{
-          &name, "cannot decide `cfg(" + print_raw(predicate) + ")`: " + why, true};
-    }
-    return Truth::Unknown;
+    if (set) return decided(*set);
+    Outcome outcome{Truth::Unknown, {}};
+    outcome.undecided.push_back(
+        Undecided{predicate, CfgEntry{std::string(name.text()), std::move(value)}});
+    return outcome;
+  }
+
+  // One problem for all of `undecided`, which must not be empty, pointing at the first. Names that
+  // are unknown for the same reason share its explanation.
+  static CfgProblem report(const std::vector<Undecided>& undecided) {
+    std::vector<std::string> predicates;
+    std::vector<CfgEntry> of_target;
+    std::vector<CfgEntry> unset;
+    for (const Undecided& name : undecided) {
+      predicates.push_back("cfg(" + print_raw(name.predicate) + ")");
+      // is_set() leaves a target name undecided only for want of the target's list.
+      auto& group = contains(kTargetNames, name.entry.name) ? of_target : unset;
+      group.push_back(name.entry);
+    }
+    std::string why;
+    if (!of_target.empty()) why = why_target_unknown(of_target);
+    if (!unset.empty()) {
+      if (!why.empty()) why += "; ";
+      why += why_unset(unset);
+    }
+    // The final `true` marks the problem as undecidable, which lets a caller tell it from a syntax
+    // error.
+    return CfgProblem{&undecided.front().predicate[0],
+                      "cannot decide " + quoted_list(predicates) + ": " + why, true};
   }
 
   // Keeps the first error and returns Unknown, so that callers can go on with the remaining
   // operands.
-  Truth fail(const Token* at, std::string message) {
+  Outcome fail(const Token* at, std::string message) {
     if (!invalid_) invalid_ = CfgProblem{at, std::move(message)};
-    return Truth::Unknown;
+    return {Truth::Unknown, {}};
   }
 
   const Configuration& configuration_;
   std::optional<CfgProblem> invalid_;
-  std::optional<CfgProblem> undecided_;
 };
 
 // `argument` lexed into its tokens, when it lexes.
@@ -260,8 +359,7 @@
   if (contains(kTargetNames, name)) {
     if (const std::vector<CfgEntry>* target_set = target())
       return has(*target_set, name, value);
-    why = "`rustc --print cfg` did not tell the target's `" + std::string(name) +
-          "` (is rustc on the PATH, or RUSTC set?)";
+    why = why_target_unknown({CfgEntry{std::string(name), value}});
     return std::nullopt;
   }
   // A name that is set with another value is known as well: with only `feature="a"` set,
@@ -272,11 +370,7 @@
       std::find(settings_.declared.begin(), settings_.declared.end(), name) !=
           settings_.declared.end();
   if (known) return false;
-  const std::string argument =
-      std::string(name) + (value ? "=\"" + *value + "\"" : std::string());
-  why = "nothing sets `" + std::string(name) + "`; pass --cfg '" + argument +
-        "' if the build sets it, or --check-cfg 'cfg(" + std::string(name) +
-        ")' if it leaves it unset";
+  why = why_unset({CfgEntry{std::string(name), value}});
   return std::nullopt;
 }
 
